When a handled signal such as SIGTERM or SIGINT arrives, the termination guard releases the inhibition, flushes the streams and leaves. If one of those steps blocks, the process stays alive indefinitely, and sending the signal again does not help because the main thread is the one that is stuck.

Leaving on a handled signal should have an upper bound of a few seconds. When that time runs out, the process should end anyway, still with status 0, even if remaining quick-exit hooks are skipped. An unhindered leave and an orderly quit should behave as they do now.

The guard's signal handler is a lambda connected to `SignalNotifier::received`. For a handled signal it calls `releaseBeforeLeaving()`, then `std::fflush(nullptr)`, then `std::quick_exit(0)`. These steps run one after another on the thread that delivers the Qt signal, which is the main thread. Nothing in that sequence limits how long a step may take, so the process ends only if every one of them returns.

Any of the three can block. The release ends by running a callback supplied by the owner, whose purpose is to let queued messages to a desktop service leave the process, so it probably talks to something outside our control. `std::fflush(nullptr)` blocks when stdout has buffered output and is a full pipe that nobody reads. `std::quick_exit` runs whatever hooks other code has registered. The usual escape, sending the signal again, fails here: the notifier's asynchronous handler only writes the number into a pipe that the main loop reads, and the main loop is not running while the lambda is stuck. Only SIGKILL, or another signal that nobody has taken over, still ends the process.

So the lambda needs a limit that does not depend on the main thread. A `QTimer` is no use, because it needs the same event loop that is blocked. I considered `alarm()`, but its default action ends the process by SIGALRM instead of with status 0, and an inherited signal mask can block it. Installing a handler for it would also put program code into signal context, which the notifier is designed to avoid. A small detached `std::thread` that sleeps and then ends the process avoids these problems and needs only the standard library.

When the time is up, that thread must not call `exit()` or `quick_exit()`. Both run hooks, and a hook may wait for a lock that the stuck thread holds, or may itself be what is stuck. `std::_Exit` skips hooks and stream flushing and cannot block in that way. For the same reason I print no message to stderr from there: if the main thread is stuck inside a flush, it may hold that stream's lock. The cost is that hooks which have not run yet are skipped, and this happens only when the limit has been reached.

The status stays 0 in both cases. The guard promises status 0 when it leaves on a signal, and whoever started the process should not have to learn a second value. To keep the two calls in agreement I give the status a name, `signalLeaveStatus`, and use it in `std::quick_exit` and in `std::_Exit`. For the limit I choose 5 seconds, named `longestLeave`. Sending a few messages should take far less than that, and service managers commonly wait longer before they resort to SIGKILL.

Take SIGTERM with a callback that never returns. Under the present lines the lambda stays in `releaseBeforeLeaving()`, neither the flush nor `quick_exit` is reached, and the process lives on. Under the new lines `limitTimeToLeave()` has already started its thread, so the process ends with status 0 about 5 seconds after the signal is delivered. Take SIGINT with a callback that returns after 20 milliseconds: both versions flush and call `quick_exit` with 0 right away. The sleeping thread captures nothing and simply disappears with the process.

The limit has to start after the check against `handledSignals`, because the shared notifier may deliver a number that the guard does not handle. That path returns early today and must not start a countdown that kills the process 5 seconds later. The limit also has to start before the release, and it is never cancelled, so that it covers the flush and the quick-exit hooks too. If the callback runs a nested event loop and a second signal gets through, a second thread starts, but the first one still ends the process on time. If the system refuses to create a thread, `std::thread` throws `std::system_error`. I catch it so that the release still runs, without a limit, as it does today.

I leave the `aboutToQuit` connection without a limit. After a quit, `main()` still has work to do and its own status to return, and the guard knows neither. Ending the process from there with 0 could hide a failure or cut off work that is merely slow. A short comment at that connection records the reason, so that the difference between the two paths does not look like an oversight.

Tests for this have to run in a child process, since the outcome is the end of the process. One case should send a handled signal to a child whose callback blocks forever, and check that it ends with status 0 after the limit, with generous slack on the upper side. A second should check that a quick callback still leads to a prompt exit and that a registered quick-exit hook runs. A third should have the notifier deliver a signal outside `handledSignals` and check that the child is still alive after more than 5 seconds.

@@ -8,9 +8,12 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 // The exit hook runs on whichever thread calls exit(), possibly while the main thread
@@ -18,6 +21,30 @@
 std::mutex currentLock;
 TerminationGuard *current = nullptr;
 bool hookRegistered = false;
+
+// The status of a process that leaves on a signal, whether unhindered or cut short.
+constexpr int signalLeaveStatus = 0;
+// How long leaving on a signal may take: far more than a release needs, and less than
+// service managers commonly wait before they send SIGKILL.
+constexpr std::chrono::seconds longestLeave{5};
+
+// A handled signal no longer ends the process by itself, and a main thread stuck while
+// leaving reads no further one: without a limit, repeating the signal would not help.
+// From this call on the process ends after longestLeave at the latest. The limit is kept
+// by a thread of its own, since the main thread is the one that may be stuck.
+void limitTimeToLeave()
+{
+    try {
+        std::thread([] {
+            std::this_thread::sleep_for(longestLeave);
+            // Neither exit() nor quick_exit(): a hook, or a lock the stuck thread holds,
+            // could block this thread as well.
+            std::_Exit(signalLeaveStatus);
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the release still runs, only without a limit.
+    }
+}
 } // namespace
 
 // A hook given to exit() cannot be taken back, so it is registered once per process and
@@ -46,14 +73,18 @@
         m_connections.push_back(QObject::connect(&notifier, &SignalNotifier::received, &notifier, [this](int received) {
             if (std::find(handledSignals.begin(), handledSignals.end(), received) == handledSignals.end())
                 return;
+            // Never cancelled: the flush and the quick_exit() hooks may block as well.
+            limitTimeToLeave();
             releaseBeforeLeaving();
             // Not exit(): it would run static destructors under the live application (a
             // crash when a signal comes during start-up).
             std::fflush(nullptr);
-            std::quick_exit(0);
+            std::quick_exit(signalLeaveStatus);
         }));
     }
 
+    // No time limit on a quit: what main() still does after it, and the status it returns,
+    // are not the guard's to cut short.
     QCoreApplication *app = QCoreApplication::instance();
     m_connections.push_back(
         QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { releaseBeforeLeaving(); }));
